The noise reducer's parameter tests leave gaps between the two builds and between the bands. The ids, names, ranges and default texts are checked on the mono build only, and the typed texts on the stereo build only, although both builds promise the same 37 parameters. The complete list of ids is checked for its length but not its order, and ids for indexes outside the table are unchecked. Please cover both builds in the layout and typed-text cases, the id order and out-of-range indexes, the word each choice value shows, and typed texts on every band.

The two larger cases in this file each construct one processor. The layout case builds its expected rows and then compares them with `P p (qmfx::ChannelLayout::mono)`, while `TypedTextsLandAsShown` starts with `P p (qmfx::ChannelLayout::stereo)`. Between them both builds are constructed, but neither build gets both sets of checks. The parameter header states that the 37 parameters are the same for both builds, and these two cases do not test that promise.

A parameter that went missing or changed its range in the stereo build alone would pass the layout comparison, because that comparison never looks at a stereo instance. In the same way, a reader that behaved differently in the mono build would pass the typed-text case. Both builds come from one processor class, so such a difference is unlikely today. A layout that starts to depend on the channel count is still exactly the kind of change these tests should catch.

I want one small helper, `inBothBuilds`, that constructs a fresh processor for the stereo and then the mono layout and hands it to a check. A `SCOPED_TRACE` names the build, so a failure says which one it belongs to. The shared support code already loops over the two layouts in this way for its identity checks, so the helper follows a known pattern. The alternative is a value-parameterized googletest suite, but that would change the names of the existing tests and need a fixture class, for little gain with only two values.

A new instance per build matters for the typed texts. The support routine applies its rows in order, and a row sees the value that the rows before it left. The text "maybe" typed into "learn" shows "On" only because "yes." comes before it. If the second build reused an instance, it would start from leftover values, so the helper never shares one.

For the typed texts I turn the present body into a function, `expectTypedTexts`, that takes the processor. The long table then stays exactly as it is, and the test itself becomes one call through `inBothBuilds`. Wrapping the table in a loop would work too, but it would re-indent every row and hide the fact that no expectation changes. The layout case needs less: its rows are already a local vector, so a lambda that captures them by reference is enough.

The second gap is in the ids. At present the band pattern test ends by comparing `allParameterIds().size()` with `numParameters`. If two entries of that list swapped places, the size would still be 37 and this line would pass. The list is documented as being in index order, and the processor's raw value table takes its ids by position, so the order probably matters a good deal there. I keep the size check, but as an assertion at the start of a test of its own, and follow it with a comparison of each entry with the table row and with `paramIdForIndex`.

The same function is documented as answering an empty string for any index outside 0 to 36. The layout case asks it about index 35, which gives "band5_q", and about the indexes below `numParameters`. The nearest invalid indexes are -1 and 37, one on each side, and the documented answer for both is "". Those two values are where an off-by-one in the bounds check would show, so I do not add values further out.

The third gap is the words of the choice parameters. A default text shows one word per parameter, and for the bands the default types give "Low Shelf", "Bell" and "High Shelf". "Notch", at index 1, is no band's default, and as far as I know no typed row reaches it either. The new case sets every index of "optimize", "monitor" and the five band types and compares the text shown. For example, "band3_type" set to 1 must show "Notch", and set to 2 it must show "Bell".

I set those indexes as plain values and do not type the words back in. The value-to-text order is documented next to the text functions, so the expectations follow directly from it. How tolerant the word reader is with each word is a separate matter, and the typed rows already deal with that. Keeping the two directions apart also means that a failure in this case points at the shown words.

The fourth gap is the bands. The typed rows use only a few band parameters, such as "band4_gain" with "-45", which shows "-30.0 dB". A band whose reader was attached wrongly would go unnoticed if no row named it. The new case types the same texts into all five fields of each band. "25" in "band5_freq" must show "30 Hz", and "30000" must show "22016 Hz", because the values are limited to the frequency range. A typed "45" for the gain must end at "30.0 dB", and "9" for q at "6.50".

The order of the rows inside a band needs some care, since a band may already hold the expected value. A middle band starts as a Bell, so typing "peak" first would pass even if the text were ignored. I therefore type "HS" before "peak", and then "hi-shelf" and "Low Shelf", so that each band has to change its type several times. The ids are kept in local strings while the rows point into them, because `TypedRow` holds plain `const char*` members.

All expected values come from the parameter table, the documented texts or the results the existing rows already pin down. The cases need no change to the processor, and the existing test names stay as they are. `std::function`, `std::string` and `std::vector` probably reach this file through the support headers already, but I include their headers directly because the file now relies on all three by name.

@@ -1,5 +1,5 @@
-// The noise reducer's parameters: the layout with ids, names, ranges, labels and default texts,
-// and what typed text and host text do.
+// The noise reducer's parameters in both builds: the layout with ids, names, ranges, labels and
+// default texts, the words of the choices, and what typed text and host text do.
 #include "effects/dremmet/DremmetAudioProcessor.h"
 #include "effects/dremmet/Parameters.h"
 #include "tests/support/ProcessorCases.h"
@@ -8,10 +8,24 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
 using P = DremmetAudioProcessor;
+
+// Runs the check on a new stereo and a new mono instance; a failure names the build.
+void inBothBuilds (const std::function<void (P&)>& check)
+{
+    for (const auto layout : { qmfx::ChannelLayout::stereo, qmfx::ChannelLayout::mono })
+    {
+        SCOPED_TRACE (layout == qmfx::ChannelLayout::mono ? "mono" : "stereo");
+        P p (layout);
+        check (p);
+    }
+}
 
 // Builds the expected rows in parameter index order, has the processor's parameters compared with
 // them, then compares each index's id with the row at that index. A parameter that is added, moved
@@ -59,8 +73,7 @@
     // Power comes after the bands, at index 36.
     rows.push_back ({ "power", "Power", 0.0f, 1.0f, 1.0f, "", "On" });
 
-    P p (qmfx::ChannelLayout::mono);
-    qmtest::expectParameterRanges (p, rows);
+    inBothBuilds ([&rows] (P& p) { qmtest::expectParameterRanges (p, rows); });
     // Eleven global parameters, four bands of five and four more fields give 11 + 20 + 4 = 35, a
     // fixed point that doesn't depend on the rows built above.
     EXPECT_EQ (dremmet::paramIdForIndex (35), "band5_q");
@@ -80,12 +93,26 @@
             EXPECT_EQ (juce::String (row.id), dremmet::bandParamId (b, dremmet::bandFieldIds[(size_t) f])) << b << " " << f;
             EXPECT_EQ (juce::String (row.name), "Band " + juce::String (b) + " " + dremmet::bandFieldTitles[(size_t) f]) << b << " " << f;
         }
-    EXPECT_EQ (dremmet::allParameterIds().size(), dremmet::numParameters);
-}
-
-TEST (DremmetParameters, TypedTextsLandAsShown)
-{
-    P p (qmfx::ChannelLayout::stereo);
+}
+
+// The list of ids and the lookup by index both follow the table's order, and an index just
+// outside the table has no id.
+TEST (DremmetParameters, IdsFollowTheTablesOrder)
+{
+    const auto ids = dremmet::allParameterIds();
+    ASSERT_EQ (ids.size(), dremmet::numParameters);
+    for (int i = 0; i < dremmet::numParameters; ++i)
+    {
+        EXPECT_EQ (ids[i], juce::String (dremmet::parameterTable[(size_t) i].id)) << i;
+        EXPECT_EQ (dremmet::paramIdForIndex (i), ids[i]) << i;
+    }
+    EXPECT_EQ (dremmet::paramIdForIndex (-1), "");
+    EXPECT_EQ (dremmet::paramIdForIndex (dremmet::numParameters), "");
+}
+
+// Types the table of texts into one new instance.
+void expectTypedTexts (P& p)
+{
     // Each row is a parameter, the typed text and the text shown afterwards. Values are limited to
     // the range: "2 s" is 2000 ms and ends at 1000.00 ms. Reduction ignores the sign and lands on
     // a step, so 7.3 and -7.3 both show 7.5 dB, and a threshold of -0.04 shows 0.0 dB without a
@@ -113,4 +140,63 @@
                                    },
                                    { "threshold", "attack", "knee", "band1_freq", "band1_q", "optimize", "power" });
 }
+
+TEST (DremmetParameters, TypedTextsLandAsShown)
+{
+    inBothBuilds (expectTypedTexts);
+}
+
+// Types the same texts into each band. "HS" comes before "peak" because the middle bands start as
+// a Bell, where "peak" alone would show nothing.
+TEST (DremmetParameters, EveryBandReadsTheSameTexts)
+{
+    inBothBuilds ([] (P& p)
+                  {
+                      for (int b = 1; b <= dremmet::numBands; ++b)
+                      {
+                          // The rows point into these strings.
+                          std::vector<std::string> ids;
+                          for (const auto* field : dremmet::bandFieldIds)
+                              ids.push_back (dremmet::bandParamId (b, field).toStdString());
+                          const auto* on = ids[dremmet::bandOn].c_str();
+                          const auto* type = ids[dremmet::bandType].c_str();
+                          const auto* freq = ids[dremmet::bandFreq].c_str();
+                          const auto* gain = ids[dremmet::bandGain].c_str();
+                          const auto* q = ids[dremmet::bandQ].c_str();
+                          qmtest::expectTypedTextsShown (p,
+                                                         {
+                                                             { on, "yes.", "On" }, { on, "bypass", "Off" },
+                                                             { type, "HS", "High Shelf" }, { type, "peak", "Bell" },
+                                                             { type, "hi-shelf", "High Shelf" }, { type, "Low Shelf", "Low Shelf" },
+                                                             { freq, "1.5k", "1500 Hz" }, { freq, "25", "30 Hz" },
+                                                             { freq, "30000", "22016 Hz" }, { gain, "-45", "-30.0 dB" },
+                                                             { gain, "45", "30.0 dB" }, { q, "0.1", "0.26" }, { q, "9", "6.50" },
+                                                         });
+                      }
+                  });
+}
+
+// Sets every index of every choice and compares the word shown. No band has Notch as its default,
+// so the default texts alone don't cover it.
+TEST (DremmetParameters, EveryChoiceShowsItsWord)
+{
+    struct Choice
+    {
+        juce::String id;
+        std::vector<const char*> words;
+    };
+    std::vector<Choice> choices { { "optimize", { "Punch", "Norm", "Smooth" } }, { "monitor", { "Audio", "Difference" } } };
+    for (int b = 1; b <= dremmet::numBands; ++b)
+        choices.push_back ({ dremmet::bandParamId (b, "type"), { "Low Shelf", "Notch", "Bell", "High Shelf" } });
+    inBothBuilds ([&choices] (P& p)
+                  {
+                      for (const auto& choice : choices)
+                          for (size_t i = 0; i < choice.words.size(); ++i)
+                          {
+                              const char* id = choice.id.toRawUTF8();
+                              qmtest::setPlain (p, id, (float) i);
+                              EXPECT_EQ (qmtest::param (p, id).getCurrentValueAsText(), choice.words[i]) << id << " at " << i;
+                          }
+                  });
+}
 } // namespace
